The script test runs the demo, a failing callback, a kill by target and the bad-argument errors as one long case, so an early failure hides every later check. Some outcomes are also never confirmed: that a move whose callback raises still reaches its end, that a killed move stays where it was, and that a refused clip leaves the Animation component's clips alone. Make these separate cases that each start from a freshly loaded demo, and check those outcomes. If the demo script cannot be opened, the failure should say so directly.

DemoScriptDrivesTweensAndClips does far more than its name says. It loads the demo file and checks positions, then starts a second move with a raising callback, kills that move by target, passes an unknown ease code and finally feeds a clip that must be refused. All of this shares one luabind::State and one chain of ASSERT_TRUE calls. If the "checks" chunk fails, the test stops there, and nobody learns whether script errors or kills still work.

The later sections need little from the earlier ones. They use demo.box and demo.rig, and they rely on Box standing still at x = 4 after one second of frames. The handle in demo.h links the callback section to the kill section, but a new move can supply that handle just as well. So the cases can be separated as long as each one loads the demo and steps four frames of 0.25 first. That is the same total as the present Step(1, 0.25f) followed by Step(3, 0.25f).

Loading the script then happens in four tests, so it belongs in the fixture. I make it a static helper that takes the State and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on against a missing demo table. With an AssertionResult, the caller writes ASSERT_TRUE(LoadDemo(lua)), stops at the right place and still gets the Lua error text in the message.

I considered making the State a fixture member, which would save one line per test. However, the State is a local today, so it closes before TearDown runs KillAll and Engine::Reset. A member would stay open through both, and it would also be constructed before SetUp resets the engine. That lifetime change is probably harmless, but this work has no need of it, so each test keeps its own local State.

The helper also settles what happens when the file is missing. Today an unopened ifstream leaves the stringstream empty, so the chunk becomes a function with an empty body, demo becomes nil and DoString succeeds. The existing comment admits that the failure only shows up at the check for Box and Rig. With several tests starting from this script, a nil demo would also surface as confusing index errors inside later chunks. Testing the stream right after opening it gives the message "cannot open tests/data/motion_demo.lua" instead.

The first test keeps its position checks and its "checks" chunk. The variable out is declared there and serves nothing in the lines that follow, so its place goes to a check that exceptions is empty. This expectation already follows from the present test: the count is exactly 1 after the one deliberate error, so nothing can have been logged before it. Once the callback case has its own test, the demo run has to state that fact itself, otherwise a script error during the demo would no longer be caught there.

For the failing callback, the present comment says that the tween goes on, but the only evidence is that the handle is still active one frame later. I keep that assertion and then play the move to its end. The move takes one second from x = 4 to x = 0, and 0.1 seconds have passed when the error is counted. Four more frames of 0.25 bring the total to 1.1 seconds, so the move finishes in the last of them. Box must then be at x = 0, IsTweening must be false and the handle must be inactive.

I deliberately do not check the size of exceptions after those four frames. Whether a raising callback is called again on each later frame, or dropped after its first error, is a separate policy that the present lines do not settle. The count of 1 after the first frame stays as it is, and the new checks concern the tween rather than the number of log entries.

The kill case needs a move of its own, and I give it a linear ease so that the intermediate value is easy to work out. After 0.1 seconds of a one-second move from 4 to 0, Box stands at 3.6. The existing chunk then kills by target, expects a count of 1 and calls Kill and SetEase on the dead handle. Today nothing looks at Box after that, so a kill that jumped to the end and put Box at 0 would pass unnoticed.

After the kill I step two more frames of 0.25 and expect 3.6 again. The extra frames matter because they tell a real stop apart from a handle that merely reads as inactive. If something kept advancing the move, 0.6 seconds would have passed in total and x would be 1.6. If the kill completed the move, x would be 0. Tweens.h states that kills never complete unless asked, so 3.6 is the documented result, and checking the position before the kill as well shows that the move was really under way.

The bad-argument case keeps both error texts, "unknown ease code 99" and "bad clip". What it lacks is the state after the refusal. AddClipJson could raise its error and still have registered a broken clip. I therefore read GetClipCount from the rig's Animation component before the two chunks run and compare it afterwards. Comparing with the earlier count avoids fixing the number of clips that the demo script happens to add.

Two smaller points come along with the split. The comment above the second move speaks of control by text id, but that chunk only uses the transform as target, so the comment gives way to the start of the new test and no longer claims something the code does not do. The helper also uses std::string directly and the fixture holds a std::vector, so I include string, string_view and vector rather than relying on the engine headers to bring them in.

The cost is that the demo script now runs four times instead of once, with a handful of simulated frames each time. These are stepped frames rather than real waiting, so the time should be negligible. Each test goes through the fixture's SetUp and TearDown, which reset the engine and kill all tweens, so one run should leave nothing behind for the next. In return, every failure names the behaviour that broke, and no existing assertion is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -37,21 +40,28 @@
   void Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) engine::Engine::Instance().Step(dt);
   }
+  // Runs the demo script. Wrapping the file in a function that is called at once puts its return
+  // value in the global demo, which the later chunks use.
+  static ::testing::AssertionResult LoadDemo(luabind::State& lua) {
+    // The path is relative to the working directory.
+    std::ifstream in("tests/data/motion_demo.lua");
+    if (!in) return ::testing::AssertionFailure() << "cannot open tests/data/motion_demo.lua";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string error;
+    if (lua.DoString("demo = (function() " + ss.str() + " end)()", "motion_demo", &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
   std::vector<std::string> exceptions;
   int m_listener = 0;
 };
 
 TEST_F(ScriptTest, DemoScriptDrivesTweensAndClips) {
-  // The path is relative to the working directory. If the file cannot be opened the script is
-  // empty and still runs, and the test fails at the check for Box and Rig.
-  std::ifstream in("tests/data/motion_demo.lua");
-  std::stringstream ss;
-  ss << in.rdbuf();
   luabind::State lua;
   std::string error;
-  // Wrapping the file in a function that is called at once puts its return value in the global
-  // demo, which the later chunks use.
-  ASSERT_TRUE(lua.DoString("demo = (function() " + ss.str() + " end)()", "motion_demo", &error)) << error;
+  ASSERT_TRUE(LoadDemo(lua));
   Step(1, 0.25f);
   auto* box = engine::GameObject::Find("Box");
   auto* rig = engine::GameObject::Find("Rig");
@@ -63,12 +73,18 @@
   // move of four units.
   Step(3, 0.25f);
   EXPECT_NEAR(box->transform()->position().x, 4, 1e-5);
-  std::string out;
+  EXPECT_TRUE(exceptions.empty());  // no callback of the demo failed
   ASSERT_TRUE(lua.DoString("assert(demo.done() == 1); assert(demo.peaks() == 1); assert(demo.seqMid);"
                            "assert(math.abs(demo.counter.v - 10) < 1e-5); assert(not demo.move:IsActive())",
                            "checks", &error))
       << error;
-  // Control by text id and by target from the script.
+}
+
+TEST_F(ScriptTest, FailingCallbackIsLoggedAndTheTweenGoesOn) {
+  luabind::State lua;
+  std::string error;
+  ASSERT_TRUE(LoadDemo(lua));
+  Step(4, 0.25f);  // one second of the demo leaves Box at x = 4
   ASSERT_TRUE(lua.DoString("local h = CS.Tweens.Move(demo.box.transform, CS.Engine.Vector3(0, 0, 0), 1)"
                            "  :OnUpdate(function() error('boom') end)\n"
                            "assert(CS.Tweens.IsTweening(demo.box.transform))\n"
@@ -79,12 +95,50 @@
   // frame gives one logged error.
   Step(1, 0.1f);
   EXPECT_EQ(exceptions.size(), 1u);  // the failing callback is logged, the tween goes on
+  ASSERT_TRUE(lua.DoString("assert(demo.h:IsActive())", "running", &error)) << error;
+  // Four more frames pass the end of the move, which lands on its target despite the errors.
+  Step(4, 0.25f);
+  auto* box = engine::GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->transform()->position().x, 0, 1e-5);
+  EXPECT_FALSE(tween::Tweens::IsTweening(box->transform()));
+  ASSERT_TRUE(lua.DoString("assert(not demo.h:IsActive())", "ended", &error)) << error;
+}
+
+TEST_F(ScriptTest, KillByTargetStopsTheMoveWhereItIs) {
+  luabind::State lua;
+  std::string error;
+  ASSERT_TRUE(LoadDemo(lua));
+  Step(4, 0.25f);
+  ASSERT_TRUE(lua.DoString("demo.h = CS.Tweens.Move(demo.box.transform, CS.Engine.Vector3(0, 0, 0), 1)\n"
+                           "demo.h:SetEase(CS.Tween.Ease.Linear)",
+                           "move", &error))
+      << error;
+  Step(1, 0.1f);
+  auto* box = engine::GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->transform()->position().x, 3.6, 1e-5);  // a tenth of the way from 4 to 0
   // The script's handle outlives its tween: after the kill by target, Kill and SetEase on it must
   // do nothing and raise no error.
   ASSERT_TRUE(lua.DoString("assert(demo.h:IsActive()); assert(CS.Tweens.Kill(demo.box.transform) == 1);"
                            "assert(not demo.h:IsActive()); demo.h:Kill(); demo.h:SetEase(CS.Tween.Ease.InBack)",
                            "kill", &error))
       << error;
+  // The kill neither completes the move nor lets it run on.
+  Step(2, 0.25f);
+  EXPECT_NEAR(box->transform()->position().x, 3.6, 1e-5);
+}
+
+TEST_F(ScriptTest, BadArgumentsAreReportedToTheCallingChunk) {
+  luabind::State lua;
+  std::string error;
+  ASSERT_TRUE(LoadDemo(lua));
+  Step(4, 0.25f);
+  auto* rig = engine::GameObject::Find("Rig");
+  ASSERT_NE(rig, nullptr);
+  auto* animation = rig->GetComponent<engine::Animation>();
+  ASSERT_NE(animation, nullptr);
+  const int clips = animation->GetClipCount();
   // A bad argument, unlike a failing callback, is reported to the calling chunk, so DoString
   // returns false and fills error.
   EXPECT_FALSE(lua.DoString("CS.Tweens.Move(demo.box.transform, CS.Engine.Vector3(0, 0, 0), 1):SetEase(99)", "bad", &error));
@@ -92,6 +146,7 @@
   // The string is well-formed JSON, so it is the clip's content that gets refused.
   EXPECT_FALSE(lua.DoString("demo.rig:GetComponent('Animation'):AddClipJson('{\"wrapMode\": 3}')", "badclip", &error));
   EXPECT_NE(error.find("bad clip"), std::string::npos) << error;
+  EXPECT_EQ(animation->GetClipCount(), clips);  // the refused clip was not added
 }
 
 TEST_F(ScriptTest, UiShortcutsReachScriptsAndIgnoreMissingTargets) {
